The knock-out counter tests call the collision controller with the winner first in every meeting that counts. In the game each runner in contact reports the meeting with itself first, so the loser may well report before the winner. A mistake that credits the player by who reports, not by who is faster, would go unnoticed and skew the balancing figures. Have the tests report every meeting from both runners. Cover a beaten rival and a beaten player reporting first, an even meeting between player and rival, speeds too close to tell apart, and given and taken counts adding up without a reset.

The tests call CollisionController::Collision directly, and the argument order they choose hides a gap. In the test with the player and the rivals, the three meetings are Collision(r1, r2), Collision(player, r3) and Collision(r1, player), and in each of them the faster runner is the first argument. The first test does call Collision(b, a) with the slower runner first, but only after Collision(a, b) has already settled that meeting.

This matters because the contract of Collision is that a runner calls it on a solid contact with itself as c1. Two runners in contact therefore probably both report, and the order of the two reports says nothing about who is faster. The counters KnockoutsGiven and KnockoutsTaken should depend on the speeds and on which runner is the player's, and the present checks do not separate that from the argument order.

A concrete mistake shows it. Suppose the attribution looked only at whether the player is c1, and counted a given knock-out if so and a taken one if the player is c2. Collision(player, r3) with speeds 5 and 1 would yield given 1 and taken 0, and Collision(r1, player) with speeds 5 and 1 would yield given 0 and taken 1. Both results are exactly what the present checks expect, so the wrong rule would pass. With the rival at speed 1 reporting first against the player at speed 5, the same wrong rule would yield given 0 and taken 1, while the right answer is given 1 and taken 0.

I put the whole meeting into one helper, meet, which sets both speeds and then calls Collision from each side, with its first runner reporting first. The alternative is to add single calls such as Collision(r1, player) with r1 slower, but that would rest on whether one report from the slower runner is enough to settle the meeting. The contract says which runner loses, not that the loser's own report must decide it. Making both calls matches how the game uses the function and gives one knock-out either way.

The second call must not count the meeting again. The first test already relies on this, since it expects one knock-out after Collision(a, b) and Collision(b, a). Character documents destructed as true for 0.1 s after a knock-out the runner took part in, with no collisions in that time, so the reversed order should be equally safe. Moving the existing meetings onto meet also tightens them: the meeting between r1 and r2, and both of the player's meetings, now have to count once although they are reported twice. Their expected numbers stay as they are.

The no-loser case deserves more than one call as well. Today a and b meet at speed 4 each and only a reports. With meet both report, and I add a meeting where a runs at 4 plus half of kEqualSpeed. As kEqualSpeed is 0.01, that is 4.005 against 4, a difference of 0.005, which the controller documents as equal. The existing expectation of zero knock-outs then covers the exact tie and the near tie together. I take the constant from the controller instead of writing 4.005, so the case follows the threshold if someone tunes it. The rounding error from moving a runner about 0.08 units is far below 0.005 units per second, so the near tie stays clear of the limit.

The new test starts with the player and r1 both at speed 4 and expects neither a given nor a taken knock-out. Then r1 at speed 1 reports first against the player at 5, which gives given 1 and taken 0. After that the player at speed 1 reports first against r2 at 5. There is no reset between these meetings, so the last expectations are 2 knock-outs in total, 1 given and 1 taken. This also pins down that the counters accumulate over several meetings.

Timing needs some care there. The player takes part in both knock-outs, so the second must come after the 0.1 s in which it ignores collisions. I advance 0.5 s, the same wait the existing test uses between its meetings. The second winner is r2, which has not been in a knock-out before, so no runner has to win while it is still frozen from losing. Rivals may move during that wait, but setSpeed samples the tracker before and after its own translation, so the measured speed is the one requested.

I leave out a third runner bumping into someone during the 0.1 s window, because whether Collision itself or its caller enforces that pause still has to be checked. The change stays in the tests, and no existing expectation is dropped or loosened.

@@ -20,6 +20,14 @@
     c->velocityUtil->Update(dt);
 }
 
+// A meeting as the game reports it: each runner calls with itself first, `first` before `second`.
+void meet(Code::Character* first, float firstSpeed, Code::Character* second, float secondSpeed) {
+    setSpeed(first, firstSpeed);
+    setSpeed(second, secondSpeed);
+    Code::CollisionController::Collision(first, second);
+    Code::CollisionController::Collision(second, first); // the same meeting seen from the other side
+}
+
 TEST(SimCounters, CountAKnockOutOnlyWhenTheSlowerRunnerIsKnockedOut) {
     lxtest::RunnerWorld w;
     w.carrier("a");
@@ -28,14 +36,10 @@
     Code::Character* b = w.runner("b", {0, 0, 3});
     w.step();
     lx::stats::reset();
-    setSpeed(a, 4);
-    setSpeed(b, 4);
-    Code::CollisionController::Collision(a, b); // equal speeds: nobody loses
+    meet(a, 4, b, 4); // equal speeds: nobody loses
+    meet(a, 4 + Code::CollisionController::kEqualSpeed / 2, b, 4); // too close to tell apart
     EXPECT_EQ(lx::stats::get(Counter::Knockouts), 0);
-    setSpeed(a, 5);
-    setSpeed(b, 1);
-    Code::CollisionController::Collision(a, b);
-    Code::CollisionController::Collision(b, a); // the same meeting seen from the other side
+    meet(a, 5, b, 1);
     EXPECT_EQ(lx::stats::get(Counter::Knockouts), 1);
 }
 
@@ -60,23 +64,39 @@
     Code::Character* r3 = rival(w, "r3", {0, 0, 9});
     w.step();
     lx::stats::reset();
-    setSpeed(r1, 5);
-    setSpeed(r2, 1);
-    Code::CollisionController::Collision(r1, r2); // between rivals: neither given nor taken
-    setSpeed(player, 5);
-    setSpeed(r3, 1);
-    Code::CollisionController::Collision(player, r3);
+    meet(r1, 5, r2, 1); // between rivals: neither given nor taken
+    meet(player, 5, r3, 1);
     EXPECT_EQ(lx::stats::get(Counter::Knockouts), 2);
     EXPECT_EQ(lx::stats::get(Counter::KnockoutsGiven), 1);
     EXPECT_EQ(lx::stats::get(Counter::KnockoutsTaken), 0);
     w.advance(0.5); // the meetings are over
     lx::stats::reset();
-    setSpeed(r1, 5);
-    setSpeed(player, 1);
-    Code::CollisionController::Collision(r1, player);
+    meet(r1, 5, player, 1);
     EXPECT_EQ(lx::stats::get(Counter::Knockouts), 1);
     EXPECT_EQ(lx::stats::get(Counter::KnockoutsGiven), 0);
     EXPECT_EQ(lx::stats::get(Counter::KnockoutsTaken), 1);
 }
 
+TEST(SimCounters, GivenAndTakenFollowTheSpeedsNotWhoReportsFirst) {
+    lxtest::RunnerWorld w;
+    for (const char* n : {"player", "r1", "r2"})
+        w.carrier(n);
+    Code::Character* player = w.runner("player", {0, 0, 0});
+    Code::Character* r1 = rival(w, "r1", {0, 0, 3});
+    Code::Character* r2 = rival(w, "r2", {0, 0, 6});
+    w.step();
+    lx::stats::reset();
+    meet(player, 4, r1, 4); // equal speeds: neither given nor taken
+    EXPECT_EQ(lx::stats::get(Counter::KnockoutsGiven), 0);
+    EXPECT_EQ(lx::stats::get(Counter::KnockoutsTaken), 0);
+    meet(r1, 1, player, 5); // the beaten rival reports first
+    EXPECT_EQ(lx::stats::get(Counter::KnockoutsGiven), 1);
+    EXPECT_EQ(lx::stats::get(Counter::KnockoutsTaken), 0);
+    w.advance(0.5); // the meeting is over
+    meet(player, 1, r2, 5); // the beaten player reports first; the counts add up
+    EXPECT_EQ(lx::stats::get(Counter::Knockouts), 2);
+    EXPECT_EQ(lx::stats::get(Counter::KnockoutsGiven), 1);
+    EXPECT_EQ(lx::stats::get(Counter::KnockoutsTaken), 1);
+}
+
 } // namespace
